In the desktop message box, what a set of buttons means is spread over several separate decisions: which buttons appear, which one Escape presses, which answer a pressed button gives, and which answer counts when the box closes without a button. These have to agree, yet nothing ties them together. A set extended in one spot and forgotten in another would quietly report the safe answer for a real button press. Please give each button set one description that all of these follow. Callers must keep getting the same buttons, defaults, Escape behaviour and answers as today.

Show turns the caller's Buttons value into a QMessageBox and turns the pressed button back into an Answer. At present that knowledge sits in several pieces. A first switch on buttons fills the locals first, second and third. A conditional expression picks the Escape button from them. After exec, a switch on pressed maps standard buttons to answers, and then another switch on buttons picks the answer for a box that closed without a recognised button.

The pieces agree today, so I am not fixing a wrong answer. What bothers me is how easily they could drift apart. The switch on pressed has a default branch that breaks out to the safe answer. If someone adds a set with a new button to the first switch and forgets that second one, the button appears and can be pressed, but Show returns Cancel or No as if the user had declined. The compiler has no reason to complain about the missing case, because the default branch covers it.

The same risk matters to callers. MayLeave asks with SaveDiscardCancel, runs the save on Answer::Save and the discard on Answer::Discard, and stays in the window for anything else. A button whose mapping is lost would therefore look like a user who chose to stay, and nothing on the screen would point to the real cause.

Looking at the four sets, I notice that the Escape button and the fallback answer are the same decision written twice. Escape takes third if there is one, else second, else first, which is simply the last button of the set. The final switch returns Ok for Ok, Cancel for OkCancel and SaveDiscardCancel, and No for YesNo, and each of those is the answer of that last button. So an ordered list of buttons with their answers is enough to derive everything.

That is the shape I choose. A small struct, Choice, pairs a QMessageBox::StandardButton with an Answer, and a function, ChoicesOf, returns the choices for a Buttons value in order. The order carries the meaning: the first is the usual default, the second is what DefaultButton::Second refers to, and the last is the answer that changes nothing. I state this in the comment above the function, because anyone adding a set has to respect it.

I considered keeping first, second and third and only moving the mapping from button to answer into a helper. That would shorten Show, but the mapping would still be separate from the choice of buttons, so the forgotten case would remain possible. Putting the answer beside the button removes that possibility: a button cannot enter a set without an answer. A separate field for the Escape button would also work, but in these four sets it would only repeat the last entry and give the two another chance to disagree.

The list is a std::vector, since the sets hold one, two or three entries, and size and back say directly what Show needs. A fixed array would avoid an allocation, but it would need a count or empty slots much like today's NoButton placeholders. The cost of one tiny vector does not matter next to opening a modal box that waits for a person. The only new include is the vector header. Choice and ChoicesOf go into an unnamed namespace, because they are details of this implementation and no caller needs them.

Take OkCancel with DefaultButton::Second. Today first is Ok and second is Cancel, so secondIsDefault is true, the default button is Cancel and the Escape button is Cancel as well. If the user presses OK, the switch on pressed returns Answer::Ok. With the new lines the choices are Ok and Cancel, the size is 2, index 1 gives Cancel as the default, and back gives Cancel for Escape. Pressing OK matches the first choice and returns Answer::Ok, so the caller sees no difference.

Now take YesNo where clickedButton returns null. Today pressed becomes NoButton, the first switch after exec falls to its default, and the last switch returns Answer::No. In the new version pressed is still NoButton, which no choice contains, so the loop finds nothing and the function returns the answer of the last choice, which is again Answer::No. If the box reports its Escape button as the clicked one instead, the loop matches No and the result is the same.

The lone OK box needs care, because the caller can still pass DefaultButton::Second for it. Today second is NoButton in that case, so the default stays on first. The new condition asks whether there is more than one choice, which is false for a single entry, so index 0 is used and the vector is never read past its end. Escape also lands on OK, because the only choice is both the first and the last, and the existing comment about a lone OK box stays true.

ChoicesOf has no default branch in its switch, so a compiler that warns about unhandled enumerators can point at this one function when Buttons grows. After the switch it returns the OK choice, which also serves Buttons::Ok. For a value outside the enumeration the closing answer would now be Ok, where the old final return gave Cancel. No enumerator leads there, and with only an OK button in such a box, Ok is the consistent answer.

The button mask is built by combining the button of every choice, starting from NoButton. For SaveDiscardCancel that gives Save, Discard and Cancel, the same flags as the present expression that joins first, second and third. I pass the mask to setStandardButtons before setting the default and Escape buttons, as the code does now, because those two calls look up buttons that must already be in the box.

A test should go through Show for each of the four sets, press every button in the open box and compare the returned Answer. It should also press Escape and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and SaveDiscardCancel. Checking the default button with DefaultButton::Second for both Buttons::Ok and Buttons::YesNo would pin the boundary between one choice and several. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace tavix {
 
@@ -35,6 +36,35 @@
     return active && active->isEnabled() ? active : nullptr;
 }
 
+namespace {
+
+// One button of a box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The buttons of each kind of box with their answers. The first is the usual default, the second
+// the one DefaultButton::Second asks for. The last changes nothing: it is the answer to Escape
+// and to a box that closes without a button.
+std::vector<Choice> ChoicesOf(Buttons buttons) {
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+            return {ok, cancel};
+        case Buttons::YesNo:
+            return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+        case Buttons::SaveDiscardCancel:
+            return {{QMessageBox::Save, Answer::Save}, {QMessageBox::Discard, Answer::Discard}, cancel};
+    }
+    return {ok};
+}
+
+}  // namespace
+
 Answer QtDialogs::Show(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
                        DefaultButton defaultButton) {
     QMessageBox box(Owner());
@@ -58,63 +88,23 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    QMessageBox::StandardButton first = QMessageBox::Ok, second = QMessageBox::NoButton,
-                                third = QMessageBox::NoButton;
-    switch (buttons) {
-        case Buttons::Ok:
-            break;
-        case Buttons::OkCancel:
-            second = QMessageBox::Cancel;
-            break;
-        case Buttons::YesNo:
-            first = QMessageBox::Yes;
-            second = QMessageBox::No;
-            break;
-        case Buttons::SaveDiscardCancel:
-            first = QMessageBox::Save;
-            second = QMessageBox::Discard;
-            third = QMessageBox::Cancel;
-            break;
-    }
-    box.setStandardButtons(QMessageBox::StandardButtons(first) | second | third);
-    const bool secondIsDefault = defaultButton == DefaultButton::Second && second != QMessageBox::NoButton;
-    box.setDefaultButton(secondIsDefault ? second : first);
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const Choice& choice : choices) shown |= choice.button;
+    box.setStandardButtons(shown);
+    const bool secondIsDefault = defaultButton == DefaultButton::Second && choices.size() > 1;
+    box.setDefaultButton(choices[secondIsDefault ? 1 : 0].button);
     // Escape is the answer that changes nothing: Cancel, else the negative one; a lone OK box
     // takes Escape as OK.
-    box.setEscapeButton(third != QMessageBox::NoButton    ? third
-                        : second != QMessageBox::NoButton ? second
-                                                          : first);
+    box.setEscapeButton(choices.back().button);
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
     const auto pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    switch (pressed) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Save:
-            return Answer::Save;
-        case QMessageBox::Discard:
-            return Answer::Discard;
-        default:
-            break;
-    }
+    for (const Choice& choice : choices)
+        if (choice.button == pressed) return choice.answer;
     // Closed some other way (the window manager's close button): the safe answer.
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::OkCancel:
-        case Buttons::SaveDiscardCancel:
-            return Answer::Cancel;
-        case Buttons::YesNo:
-            return Answer::No;
-    }
-    return Answer::Cancel;
+    return choices.back().answer;
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
